The tests for carrying over an old settings file and for keeping an existing one spell out the same paths and file contents again at each write and check. Each repeated value should be stated once per test, so the copies cannot drift apart. The checks must stay as strict.

The carry-over test writes "[Form]\nTop=7\n" to directory / "marlivant.INI" and then compares against the same literal in two places. It also builds directory / "marlivant" for both calls of settings_file_path and the path of the old file for both writes. The test with a file already in the configuration folder has the same habit: config_directory + "/marlivant.INI" appears three times and "[Form]\nTop=1\n" twice. Nothing in the code says that these literals must agree, although both tests are about a file whose contents stay the same.

I give each repeated value a local name inside the test that uses it. In the carry-over test these are executable, old_file and first_contents. In the other test they are settings_file and contents. A shared fixture or file-level constants would tie together two tests that use different folders and different values, and the reader would have to look elsewhere for the setup. Locals keep each test readable from top to bottom. The Top=8 text stays a literal at its write, because it is used once and its difference from first_contents is the point of that step.

Take a maintainer who changes the first write from Top=7 to Top=5. Under the present lines the file carried over holds Top=5, while both read checks still demand Top=7 and fail for no fault of the program. Under the new lines the one value in first_contents changes, and both checks follow it. With the values as they stand, the second read still demands "[Form]\nTop=7\n" after Top=8 has been put beside the program, so a repeated copy is still caught.

The order of writes and calls matters and stays as it is: the first call comes before anything exists under config, and the second comes after the old file has been rewritten. The operator/ of TemporaryDirectory returns a std::string, so the locals own their text and need no new include. The comment about the 7 turning into 8 remains true, since first_contents holds that 7. No new case is needed, because the expected values are the same as before.

@@ -88,17 +88,20 @@
     const TemporaryDirectory directory;
     const TemporaryDirectory config;
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path().c_str());
-    write_whole_file(directory / "marlivant.INI", "[Form]\nTop=7\n");
+    const std::string executable = directory / "marlivant";
+    const std::string old_file = directory / "marlivant.INI";
+    const std::string first_contents = "[Form]\nTop=7\n";
+    write_whole_file(old_file, first_contents);
     // The path is asked for before anything exists under config, so this one call has to create
     // the folder and bring the old file along.
-    const std::string path = settings_file_path(directory / "marlivant");
+    const std::string path = settings_file_path(executable);
     EXPECT_EQ(path, config / "marlivant/marlivant.INI");
-    EXPECT_EQ(read_whole_file(path), "[Form]\nTop=7\n");
+    EXPECT_EQ(read_whole_file(path), first_contents);
     // A different value, 8 instead of 7, is put beside the program again. If the second call
     // carried the file over once more, the 7 read back below would have turned into 8.
-    write_whole_file(directory / "marlivant.INI", "[Form]\nTop=8\n");
-    EXPECT_EQ(settings_file_path(directory / "marlivant"), path);
-    EXPECT_EQ(read_whole_file(path), "[Form]\nTop=7\n");
+    write_whole_file(old_file, "[Form]\nTop=8\n");
+    EXPECT_EQ(settings_file_path(executable), path);
+    EXPECT_EQ(read_whole_file(path), first_contents);
 }
 
 TEST(SettingsPath, UnusableExecutableDirectoryFallsBackToTheConfigDirectory) {
@@ -144,10 +147,12 @@
     // The folder and its file exist before the call, so the fallback has to accept them and leave
     // the contents alone.
     std::filesystem::create_directories(config_directory);
-    write_whole_file(config_directory + "/marlivant.INI", "[Form]\nTop=1\n");
+    const std::string settings_file = config_directory + "/marlivant.INI";
+    const std::string contents = "[Form]\nTop=1\n";
+    write_whole_file(settings_file, contents);
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", (directory / "config").c_str());
-    EXPECT_EQ(settings_file_path(directory / "gone/marlivant"), config_directory + "/marlivant.INI");
-    EXPECT_EQ(read_whole_file(config_directory + "/marlivant.INI"), "[Form]\nTop=1\n");
+    EXPECT_EQ(settings_file_path(directory / "gone/marlivant"), settings_file);
+    EXPECT_EQ(read_whole_file(settings_file), contents);
 }
 
 TEST(SettingsPath, ReadOnlyBuildFolderFallsBackToTheConfigDirectory) {
